The progress dialog draws from the consistent copy that CViewBroser hands out, yet the tests check that copy only on a fresh object, where both totals are equal and both done counters are equal. The detail text is not checked even there. A mixed-up field or a size cut to 32 bits in the copy would pass unnoticed.

Please extend the tests to cover the copy with distinct texts and with counters beyond 4 GiB, and to cover the registered main window, page window, progress dialog and active flag, including their initial state. The program's behaviour stays as it is.

The dialog gets its data in one piece: GetProgress returns a ViewProgress with three texts, two totals and two done counters, taken under the lock. That copy is what a player ends up seeing, so a mistake in filling it matters more than a mistake in a single getter. The test of the initial state reads the copy, but at that point the values are too uniform to distinguish one field from another.

With the defaults, totals is {1, 1} and done is {0, 0}. If the copy swapped index 0 and index 1, the present expectations would still hold. The text checks have a similar weakness: stageText and errorText are both expected to be empty, so exchanging them changes nothing, and detailText is not mentioned at all. The initial-state test is still worth keeping, but it needs the missing field, and it needs companions that use distinguishable values.

For the texts I want a case that sets the stage, the detail and the error to three different strings and then reads one copy. With L"stage", L"detail" and L"error", an exchange of any two fields makes at least two expectations fail. GetErrorText belongs in the same case, because the error text can be read both through its own getter and through the copy, and the two should agree.

The same case should then change the detail text and take a second copy. The second copy must hold L"next detail" and keep the stage and error texts, while the first copy still holds L"detail". This pins down two properties: each setter replaces its own text only, and a copy already taken does not follow later writes. The second property holds by construction while ViewProgress contains std::wstring values, and the expectation would catch a later move to references or views into the shared object.

The counters case is the natural place for the numeric half, because it already works with big, which is 5368709120. At present it sets only index 1 and reads it back through GetTotal and GetDone, so the copy is not involved. A copy that narrowed totals[1] to 32 bits would give 1073741824 there, and the present expectations would not notice. Reading the copy in that case closes the gap without another set of large constants.

I also want index 0 to differ from index 1. Setting total 0 to big + 1 and done 0 to big - 20 gives the copy the four values 5368709121, 5368709120, 5368709100 and 5368709110. No two of them are equal, so a swap or a duplicated index shows up at once. I take the copy before AddDone, while each done counter is still below its total. After AddDone adds 4294967295, done 1 is 9663676405, as the existing expectation already demands, and done 0 must still be 5368709100, since AddDone is documented to count for done 1.

The window registrations are the other state shared between threads. SetWindows takes a main window and a page window, but the reload case passes nullptr for the first, so nothing there shows that a main window is handed back. A case that registers both and compares the pointers from GetMainWindow and GetWebPageWindow settles that. It should also expect zero reloads afterwards, because registering a page window is not a request to navigate. This agrees with the reload case, which expects exactly one reload after SetWindows and a ReloadWebPage call.

The progress dialog is different, because its interface describes it as existing only while it is open. The pointer therefore has to be clearable, and a stale one would be dangerous. I register a dialog, set the active flag to 1 and read both back, then pass nullptr and 0 and read both again. Finally I check that the main window is still registered, so that closing the dialog is shown to leave the other registration alone. The initial-state test gets the matching starting values: null pointers, a flag of 0 and an empty error text.

These cases need a main window and a progress window to point at. RecordingWebWindow implements only IWebPageWindow, so I add two small fakes beside it in the unnamed namespace. They have no counters, because the new cases compare addresses and do not depend on calls to them. Using an arbitrary cast pointer would be shorter, but real objects keep the test valid if CViewBroser ever calls the interface. I considered covering StartClientUpdate as well, but it concerns starting threads and not the state that the dialog reads, so it belongs in separate work.

All of this stays on public members declared in the class header, and no existing expectation is removed or loosened. I avoid asserting whether the dialog's MarkClosedByLauncher is called, because the header does not tie that call to these setters. I have only the declarations and their comments to rely on for the setters, so the new cases expect plain storing and reading back, which is probably all that the setters do.

@@ -15,6 +15,18 @@
     int reloads = 0;
 };
 
+class PlainMainWindow : public ILauncherWindow {
+public:
+    HWND GetWindowHandle() override { return nullptr; }
+    std::wstring GetGameArgs() override { return {}; }
+};
+
+class PlainProgressWindow : public IProgressWindow {
+public:
+    HWND GetWindowHandle() override { return nullptr; }
+    void MarkClosedByLauncher() override {}
+};
+
 }  // namespace
 
 TEST(ViewBroser, StartsWithUnitTotalsAndNothingDone) {
@@ -25,7 +37,13 @@
     EXPECT_EQ(progress.done[0], 0);
     EXPECT_EQ(progress.done[1], 0);
     EXPECT_TRUE(progress.stageText.empty());
+    EXPECT_TRUE(progress.detailText.empty());
     EXPECT_TRUE(progress.errorText.empty());
+    EXPECT_TRUE(view.GetErrorText().empty());
+    EXPECT_EQ(view.GetMainWindow(), nullptr);
+    EXPECT_EQ(view.GetWebPageWindow(), nullptr);
+    EXPECT_EQ(view.GetProgressDialog(), nullptr);
+    EXPECT_EQ(view.GetProgressActive(), 0);
 }
 
 TEST(ViewBroser, ScaledDoneTruncatesTowardZero) {
@@ -43,6 +61,26 @@
     view.SetDone(1, 0);
     view.AddScaledDone(almostOne, 65536);
     EXPECT_EQ(view.GetDone(1), 65535);
+}
+
+TEST(ViewBroser, ProgressCarriesEachTextInItsOwnField) {
+    CViewBroser view;
+    view.SetStageText(L"stage");
+    view.SetDetailText(L"detail");
+    view.SetErrorText(L"error");
+    const ViewProgress first = view.GetProgress();
+    EXPECT_EQ(first.stageText, L"stage");
+    EXPECT_EQ(first.detailText, L"detail");
+    EXPECT_EQ(first.errorText, L"error");
+    EXPECT_EQ(view.GetErrorText(), L"error");
+
+    // A new text replaces only its own field, and not in a copy taken before.
+    view.SetDetailText(L"next detail");
+    const ViewProgress second = view.GetProgress();
+    EXPECT_EQ(second.stageText, L"stage");
+    EXPECT_EQ(second.detailText, L"next detail");
+    EXPECT_EQ(second.errorText, L"error");
+    EXPECT_EQ(first.detailText, L"detail");
 }
 
 TEST(ViewBroser, FilesSideBySideEachKeepTheirOwnPart) {
@@ -95,9 +133,40 @@
     const std::int64_t big = std::int64_t{5} << 30;
     view.SetTotal(1, big);
     view.SetDone(1, big - 10);
+    view.SetTotal(0, big + 1);
+    view.SetDone(0, big - 20);
+    const ViewProgress progress = view.GetProgress();
+    EXPECT_EQ(progress.totals[0], big + 1);
+    EXPECT_EQ(progress.totals[1], big);
+    EXPECT_EQ(progress.done[0], big - 20);
+    EXPECT_EQ(progress.done[1], big - 10);
     view.AddDone(std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(view.GetDone(0), big - 20);
     EXPECT_EQ(view.GetTotal(1), big);
     EXPECT_EQ(view.GetDone(1), big - 10 + std::numeric_limits<std::uint32_t>::max());
+}
+
+TEST(ViewBroser, HandsBackTheWindowsItWasGiven) {
+    CViewBroser view;
+    PlainMainWindow mainWindow;
+    RecordingWebWindow webWindow;
+    view.SetWindows(&mainWindow, &webWindow);
+    EXPECT_EQ(view.GetMainWindow(), &mainWindow);
+    EXPECT_EQ(view.GetWebPageWindow(), &webWindow);
+    EXPECT_EQ(webWindow.reloads, 0);
+
+    PlainProgressWindow dialog;
+    view.SetProgressDialog(&dialog);
+    view.SetProgressActive(1);
+    EXPECT_EQ(view.GetProgressDialog(), &dialog);
+    EXPECT_EQ(view.GetProgressActive(), 1);
+
+    // The dialog closes: the main window stays registered.
+    view.SetProgressDialog(nullptr);
+    view.SetProgressActive(0);
+    EXPECT_EQ(view.GetProgressDialog(), nullptr);
+    EXPECT_EQ(view.GetProgressActive(), 0);
+    EXPECT_EQ(view.GetMainWindow(), &mainWindow);
 }
 
 TEST(ViewBroser, ReloadWebPageReachesOnlyAnExistingWindow) {
